The Cosmic State tests check the ruler columns too thinly. The term and boundary tests move the Sun alone and read its row alone, faces are tried at picked longitudes, and day or night is tried for five houses of the Sun. A wrong ruler in another planet's row, or in an untried face or house, could pass unnoticed. Please cover the terms, the faces and the daytime triplicities round the whole circle in all seven rows, and all twelve Sun houses. Also check that the dignity flag and the peregrine list agree with the rulers shown.

The ruler columns are the core of the listing, because a planet's essential strength comes from the names they show. The present tests of these columns share one pattern: build a `Listing` with `kBitOptions`, place `kSun` on a longitude, build, and compare one or two cells of `Row(s.c, 0)`. That is row 0, the Sun's row, and no other row is read in those loops.

This pattern leaves a gap across planets. The listing writes one row per planet, and the rulers of a place should not depend on which planet stands there. If the code for the rows of Mars or the Moon picked a wrong term on one stretch of the zodiac, `EveryTerm` would still pass, since it reads only the Sun's cells. The chart tests elsewhere do read the other rows, but only at the few longitudes of their charts.

The second gap is along the circle. `EveryTerm` walks all sixty terms at both ends, but the faces have no such walk. They are compared in `TermAndFaceBoundaries` at chosen longitudes such as 329, 338 and 356. The faces are the more regular of the two columns, so a complete walk costs very little code.

The third gap is the day or night decision. The table in `DayAndNightTriplicity` tries the 1st, 6th, 7th, 10th and 12th houses. The two sides of the horizon are there, but the 2nd to 5th, the 8th, 9th and 11th are not. House labels are texts with differing endings, " 2ND" and " 3RD" among them, so a misread label is a plausible fault that five cases do not exclude.

I solve the first gap with one helper, `ExpectRulers`. It sets all seven planets of the table to the same longitude, builds once, and compares the named columns in every row. Looping over the planets and building a separate listing for each would give the same coverage, but it would take seven times as many builds, each with its own temporary program folder. With all the planets together, one build answers for all of them.

Putting seven planets on one degree is unusual, so I considered what else it influences. It may change which reception lines appear and it changes the strengths, but the helper compares neither. Ruler cells, flags and the peregrine line do not depend on the other planets' places. Strengths stay in the tests that set up a chart for them, and `DayAndNightTriplicity` keeps its own `Listing` with the Sun alone for exactly that reason.

The helper can also state a rule that the present loops leave out. A planet holds a dignity exactly when one of the five cells of its row names it, and otherwise it is peregrine. I take the planet's own name from the start of its row, compare it with the five cells, and expect `DignityFlag` to be 1 or 0 accordingly. The peregrine line has to contain the name exactly when the flag is 0. I search for the name with a blank on each side, so I make no assumption about the order of the names.

Longitude 356 with the Sun in the 10th house is a good example. Today the boundary test compares two cells of the Sun's row there: the term SATURN and the face MARS. With the helper the same two names are expected in all seven rows. Saturn's row then names Saturn and the row of Mars names Mars, so both must have flag 1 and be missing from the peregrine line. A row that showed the right ruler but failed to credit it would now fail.

For the faces I use the order MARS, SUN, VENUS, MERCURY, MOON, SATURN, JUPITER, starting at 0 Aries and repeating every 70 degrees. This is the order that the boundary cases already follow: 329 is 49 degrees into its cycle and gives MOON, and 338 is 58 degrees in and gives SATURN. Longitude 100 begins the face with index 10, and 10 modulo 7 is 3, so MERCURY is expected. At 109.9999999 it is still MERCURY, and at 110 it becomes MOON. There are 36 faces, so the last one starts at 350 with index 35 and is MARS again.

For the triplicities I walk the twelve signs by day, because the daytime ruler goes by element and the elements repeat every four signs: SUN for fire, VENUS for earth, SATURN for air, MARS for water. At night I keep to the Aries case, where JUPITER is already the expected name. I would rather not write down night rulers for the other elements without first checking them against the program, so the new test says in its name that it concerns the day.

The house table grows to all twelve labels, with the same expectations as before on each side. For " 3RD" there is no case today. Under the new table it expects JUPITER in the triplicity cell and a Sun strength of 4 plus `kBitOptions[8]`, since the Sun in Aries keeps its exaltation but loses the 3 points of the triplicity. For "11TH" it expects SUN and 7 plus the same option. Each case also goes through the helper, so the house of the Sun has to govern the other six rows as well.

No existing check becomes weaker. Where `EveryTerm` and `TermAndFaceBoundaries` hand over to the helper, the Sun still stands on the same longitude with the same options and the same 10th house, and its cells are compared with the same padded names. Only the places of the other planets differ, and those do not enter the Sun's rulers. The comment above the house test has to change, because it speaks of the 6th and 7th houses alone.

Failure messages need some care, since the comparisons now sit in a shared function. The helper therefore traces the longitude, the Sun's house and the planet whose row is being read, and the cell comparison adds the column number. Without these traces a failure would point at the same line of the helper for every case, and finding the degree would need a debugger.

The remaining cost is run time. The two new walks add 72 and 24 listings, and the house cases build one more each, while the term walk keeps its number of builds. The listing is small text work, so I expect this to be acceptable, though I have not measured it. What the tests should pin down afterwards is simple: the rulers follow from the longitude and the Sun's house, whichever planet is asked about, and a planet is credited exactly when its own row names it.

@@ -115,6 +115,38 @@
 QString Cell(const QString& row, int k) { return Mid(row, 13 + 10 * (k - 1), 10); }
 
 QString Padded(const QString& name) { return (name + Space(9)).left(9) + Space(1); }
+
+// The seven planets of the table, in the order of its rows.
+constexpr int kTablePlanets[] = {kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn};
+
+// Puts the seven planets together on one longitude and expects the given rulers
+// (column 1 sign, 2 exaltation, 3 triplicity, 4 term, 5 face; name) in every
+// row: they follow from the place, whichever planet stands there. A planet
+// holds a dignity exactly when a cell of its own row names it; otherwise the
+// peregrine line does.
+void ExpectRulers(double lon, std::initializer_list<std::pair<int, QString>> rulers,
+                  const QString& sunHouse = QStringLiteral("10TH")) {
+    SCOPED_TRACE(lon);
+    SCOPED_TRACE(sunHouse.toStdString() + " house");
+    Listing s(kBitOptions);
+    SetPositions(s.c, {}, sunHouse);
+    for (int p : kTablePlanets)
+        s.c.chart.NatalLon[p] = lon;
+    s.Build();
+    const QString peregrine = s.c.chart.StateLines[10];
+    for (int p : kTablePlanets) {
+        const QString row = Row(s.c, RowOf(p));
+        const QString own = Mid(row, 3, 10);
+        SCOPED_TRACE(own.toStdString());
+        for (const auto& [column, ruler] : rulers)
+            EXPECT_EQ(Cell(row, column), Padded(ruler)) << "column " << column;
+        bool named = false;
+        for (int k = 1; k <= 5; ++k)
+            named = named || Cell(row, k) == own;
+        EXPECT_EQ(s.c.chart.DignityFlag[p], named ? 1 : 0);
+        EXPECT_EQ(peregrine.contains(Space(1) + Trim(own) + Space(1)), !named);
+    }
+}
 
 } // namespace
 
@@ -334,17 +366,22 @@
         {329, "MARS", "MOON"},    {338, "JUPITER", "SATURN"},
         {356, "SATURN", "MARS"},  {359.9999999, "SATURN", "MARS"},
     };
-    for (const Case& k : cases) {
-        Listing s(kBitOptions);
-        SetPositions(s.c, {{kSun, k.lon}});
-        s.Build();
-        const QString row = Row(s.c, 0);
-        EXPECT_EQ(Cell(row, 4), Padded(k.term)) << k.lon;
-        EXPECT_EQ(Cell(row, 5), Padded(k.face)) << k.lon;
-    }
-}
-
-// Every term of the table on its first degree and just before its end.
+    for (const Case& k : cases)
+        ExpectRulers(k.lon, {{4, k.term}, {5, k.face}});
+}
+
+// Every face of the circle on its first degree and just before its end: 36
+// faces of ten degrees, the seven rulers taking turns from 0 Aries.
+TEST(CosmicState, EveryFace) {
+    const char* rulers[7] = {"MARS", "SUN", "VENUS", "MERCURY", "MOON", "SATURN", "JUPITER"};
+    for (int face = 0; face < 36; ++face) {
+        for (double lon : {10.0 * face, 10.0 * face + 10 - 1e-7})
+            ExpectRulers(lon, {{5, rulers[face % 7]}});
+    }
+}
+
+// Every term of the table on its first degree and just before its end, in the
+// row of each planet.
 TEST(CosmicState, EveryTerm) {
     const char* terms[12] = {
         "JUPITER 6 VENUS 14 MERCURY 21 MARS 26 SATURN 30",
@@ -365,29 +402,41 @@
         double from = 0;
         for (int k = 0; k < 10; k += 2) {
             const double to = Val(items[k + 1]);
-            for (double lon : {30.0 * sign + from, 30.0 * sign + to - 1e-7}) {
-                Listing s(kBitOptions);
-                SetPositions(s.c, {{kSun, lon}});
-                s.Build();
-                EXPECT_EQ(Cell(Row(s.c, 0), 4), Padded(items[k])) << lon;
-            }
+            for (double lon : {30.0 * sign + from, 30.0 * sign + to - 1e-7})
+                ExpectRulers(lon, {{4, items[k]}});
             from = to;
         }
     }
 }
 
-// The Sun's house decides day or night: 6th night, 7th day. Sun at 5 Aries:
-// triplicity SUN by day (3 points), JUPITER by night.
+// The triplicity rulers by day, on the first degree of each sign and just
+// before its end: they go by element, and fire, earth, air and water signs
+// follow each other from Aries.
+TEST(CosmicState, EveryTriplicityByDay) {
+    const char* rulers[4] = {"SUN", "VENUS", "SATURN", "MARS"};
+    for (int sign = 0; sign < 12; ++sign) {
+        for (double lon : {30.0 * sign, 30.0 * sign + 30 - 1e-7})
+            ExpectRulers(lon, {{3, rulers[sign % 4]}});
+    }
+}
+
+// The Sun's house decides day or night for every row: 1st to 6th night, 7th to
+// 12th day. At 5 Aries the triplicity ruler is SUN by day (3 points for the
+// Sun), JUPITER by night.
 TEST(CosmicState, DayAndNightTriplicity) {
     struct Case {
         const char* house;
         const char* trip;
         double essential; // exaltation 4, term JUPITER, face MARS
     } cases[] = {
-        {" 6TH", "JUPITER", 4}, {" 7TH", "SUN", 7}, {" 1ST", "JUPITER", 4},
-        {"12TH", "SUN", 7},     {"10TH", "SUN", 7},
+        {" 1ST", "JUPITER", 4}, {" 2ND", "JUPITER", 4}, {" 3RD", "JUPITER", 4},
+        {" 4TH", "JUPITER", 4}, {" 5TH", "JUPITER", 4}, {" 6TH", "JUPITER", 4},
+        {" 7TH", "SUN", 7},     {" 8TH", "SUN", 7},     {" 9TH", "SUN", 7},
+        {"10TH", "SUN", 7},     {"11TH", "SUN", 7},     {"12TH", "SUN", 7},
     };
     for (const Case& k : cases) {
+        ExpectRulers(5, {{3, k.trip}}, k.house);
+        // The strength, with the Sun alone in Aries.
         Listing s(kBitOptions);
         SetPositions(s.c, {{kSun, 5}}, k.house);
         s.Build();
